The check that a notice about a numeric variable is printed once passes only the first time it runs in a process. Under --gtest_repeat the second round fails, because the notices were already printed in the first. It should pass on every round. It also cannot tell which read printed the line, and it covers only refused values of one variable. Please also cover the same value in a second variable, values pulled to a bound, a value with a leading blank, values taken as they are, an unset variable, and the notice being returned on a second ask.

The once-only check reads TEMBRISOL_TEST_ONCE three times as "nine" and then once as "-9", and compares everything captured from stderr with two fixed lines. Those two lines are right only if the process has never printed them before. I know that print_notice_once writes a given text once per process, so the memory it relies on outlives a single test.

That makes the check depend on how often it has already run. With --gtest_repeat, GoogleTest runs the tests again in the same process. In the first round the capture holds the "nine" line and the "-9" line. In the second round both texts are already remembered, so the capture is the empty string, while the expectation is still the two lines. The test fails although the runtime does exactly what it promises.

The promise itself is correct, so the test has to change. A function that clears the memory would also make the rounds independent, but it would have to be declared in the runtime's header purely for tests. Dropping the expectation after the first round would weaken the check. What is remembered is the text of the notice, and that text contains the variable's name, so a name that has not been read before is enough to start clean.

I therefore add unused_name, which appends a counter to the prefix TEMBRISOL_TEST_ONCE_. The counter is a function-local static, so it lives as long as the process and never goes back between rounds. If the once-only test runs alone, it reads TEMBRISOL_TEST_ONCE_1 in the first round and TEMBRISOL_TEST_ONCE_2 in the second. Each round then expects a line with its own name, and that line has not been printed yet.

A plain int is sufficient for the counter, because these tests read their variables one after another on one thread. A random suffix or a timestamp would also avoid most collisions, but it would make the name in a failure message different from one run to the next. With the counter, the same selection of tests in the same order gives the same names.

The single capture has a second weakness. It collects all four reads into one string, so it shows how many lines were printed and in what order, but not which read printed them. If the first two reads of "nine" were silent and the third printed the line, the string would be identical and the check would pass. A user would then get the notice later than the first time the value is refused.

For that reason read_captured wraps one read in its own capture and returns the value together with the text that was printed. The loop can then require the line when i is 0 and the empty string when i is 1 or 2. The value must still be nullopt on all three reads, as it is today. After "-9" has printed its own line, the test returns to "nine" and expects silence, which rules out a memory that holds only the most recent notice.

The helper creates the ScopedEnv before it starts the capture, and it takes the captured text before it returns. The name is passed as a C string, and the std::string behind it belongs to the caller, so it outlives the ScopedEnv whether that class copies the name or keeps the pointer. The value parameter is an optional string, so the same helper can also leave the variable unset.

Because the name now varies, the expected lines can no longer be complete literals. notice_line builds them from the name, the unquoted value and the rest of the message. The table test for whole_setting built the same shape inline, so it uses the helper as well. Its only row with a null text has a null notice too, and the conditional picks the empty string there without calling the helper. The check on the rule without an upper bound keeps its literal text, so the format is still pinned independently of the helper.

The table test is also the right place to separate giving a notice from printing it. whole_setting returns the notice as data, and only the printing should be limited to once. Asking a second time with the same text and rule must therefore return the same notice again. If the once-only memory ever moved into whole_setting, the second expectation would fail for every row that owes a notice.

The remaining cases follow from the text being what is remembered. Two variables that are both set to "nine" owe different lines, since the name is part of the line. The new test reads both and expects a line from each, then reads both again and expects nothing. A memory keyed on the value alone would silence the second variable, and the present single-variable check would not notice it.

Clamped values deserve their own check, because they produce both a number and a notice. With a rule from 1 to 16 and clamp set, "17" gives 16 on both reads but prints "is more than 16; uses 16" only on the first. The text " 17" is the same number with a leading blank, yet its notice quotes the blank, so it is a different line and is printed once as well. I add " 17" to the whole_setting table too, so that the quoting is pinned where the notice is formed and not only where it is printed.

Finally, silence has to be checked where nothing is owed. An unset variable gives nullopt and prints nothing, and "8" under a rule from 1 to 8 gives 8 and prints nothing. The present once-only check uses only refused values, so an unnecessary line for a good value would pass it. The value 8 is the upper bound itself, which also confirms through env_whole that the range includes its end.

Only test code changes, so nothing in the runtime behaves differently. The property to confirm is that all of these tests pass with --gtest_repeat=2 as well as in a single round, and that the once-only test passes when it is selected on its own. The comment at the top should state why the names change, because otherwise a later test could easily go back to a fixed name and bring the failure back.

@@ -1,5 +1,7 @@
 // The reading of a switch that is off by default and on when set, and of a
-// numeric variable by the whole-number rule.
+// numeric variable by the whole-number rule. A notice is printed once per
+// process, so a test that expects one printed takes a new variable name on
+// every run; a fixed name would fail under --gtest_repeat.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +36,12 @@
 }
 
 namespace tv = tembrisol::v2;
+
+// The line a value not taken as it is owes: the variable, its value in quotes as it was written,
+// and what is done instead.
+std::string notice_line(const std::string& name, const std::string& text, const std::string& rest) {
+  return "[tembrisol] " + name + "=\"" + text + "\" " + rest + "\n";
+}
 
 // The cases expect whole_number to accept leading blanks and one sign, and to refuse any trailing
 // character, a trailing space included, as well as hex, exponents and a doubled sign. Too large a
@@ -83,6 +91,8 @@
       {&threads, "1", 1, nullptr},
       {&threads, "16", 16, nullptr},
       {&threads, "17", 16, "is more than 16; uses 16"},
+      // The notice quotes the text as written, leading blank included.
+      {&threads, " 17", 16, "is more than 16; uses 16"},
       {&threads, "99999999999999999999", 16, "is more than 16; uses 16"},
       {&threads, "0", 1, "is less than 1; uses 1"},
       {&threads, "-5", 1, "is less than 1; uses 1"},
@@ -104,13 +114,36 @@
     // Only values not taken as given owe a notice, built as the prefix, the quoted value and the
     // case's text, ending in a newline.
     const std::string notice =
-        c.notice == nullptr ? "" : "[tembrisol] TEMBRISOL_TEST_NUMBER=" + label + " " + c.notice + "\n";
+        c.notice == nullptr ? "" : notice_line("TEMBRISOL_TEST_NUMBER", c.text, c.notice);
     EXPECT_EQ(got.notice, notice) << label;
+    // Asking again gives the same notice: only its printing is limited to once.
+    EXPECT_EQ(tv::whole_setting("TEMBRISOL_TEST_NUMBER", c.text, *c.rule).notice, notice) << label;
   }
   // A rule with only otherwise set has no upper bound, so the want text changes to "of 0 or more".
   const tv::WholeRule open{.otherwise = "no cap"};
   EXPECT_EQ(tv::whole_setting("TEMBRISOL_TEST_NUMBER", "-1", open).notice,
             "[tembrisol] TEMBRISOL_TEST_NUMBER=\"-1\" ignored (want a whole number of 0 or more); uses no cap\n");
+}
+
+// A variable name no earlier call has returned, so that none of its notices has been printed yet,
+// however often the tests run in this process.
+std::string unused_name() {
+  static int taken = 0;
+  return "TEMBRISOL_TEST_ONCE_" + std::to_string(++taken);
+}
+
+// One read of a variable: the value it gave and what it wrote to stderr.
+struct Reading {
+  std::optional<long long> value;
+  std::string printed;
+};
+
+// Reads `name` once while it is set to `value`, or unset for nullopt.
+Reading read_captured(const std::string& name, const std::optional<std::string>& value, const tv::WholeRule& rule) {
+  const tembrisol::test::ScopedEnv env(name.c_str(), value);
+  testing::internal::CaptureStderr();
+  const std::optional<long long> got = tv::env_whole(name.c_str(), rule);
+  return {got, testing::internal::GetCapturedStderr()};
 }
 
 // A notice is printed once: the same variable and value read again prints
@@ -119,21 +152,58 @@
   // Without clamp, both the word "nine" and the out-of-range "-9" are ignored rather than pulled
   // to a bound.
   const tv::WholeRule rule{.first = 1, .last = 8, .otherwise = "the default 2"};
-  // Everything written to stderr until GetCapturedStderr is collected, so the check below sees
-  // every notice the reads printed.
-  testing::internal::CaptureStderr();
-  // The same variable and value are read three times, yet the expected capture holds the "nine"
-  // line once.
+  const std::string ignored = "ignored (want a whole number from 1 to 8); uses the default 2";
+  const std::string name = unused_name();
+  // Each read is captured on its own, so the line must come from the first of the three.
   for (int i = 0; i < 3; ++i) {
-    const tembrisol::test::ScopedEnv env("TEMBRISOL_TEST_ONCE", std::string("nine"));
-    EXPECT_EQ(tv::env_whole("TEMBRISOL_TEST_ONCE", rule), std::nullopt);
+    const Reading got = read_captured(name, "nine", rule);
+    EXPECT_EQ(got.value, std::nullopt) << "read " << i;
+    EXPECT_EQ(got.printed, i == 0 ? notice_line(name, "nine", ignored) : "") << "read " << i;
   }
   // A new value of the same variable counts as a new notice and prints its own line.
-  const tembrisol::test::ScopedEnv env("TEMBRISOL_TEST_ONCE", std::string("-9"));
-  EXPECT_EQ(tv::env_whole("TEMBRISOL_TEST_ONCE", rule), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[tembrisol] TEMBRISOL_TEST_ONCE=\"nine\" ignored (want a whole number from 1 to 8); uses the default 2\n"
-            "[tembrisol] TEMBRISOL_TEST_ONCE=\"-9\" ignored (want a whole number from 1 to 8); uses the default 2\n");
+  const Reading other = read_captured(name, "-9", rule);
+  EXPECT_EQ(other.value, std::nullopt);
+  EXPECT_EQ(other.printed, notice_line(name, "-9", ignored));
+  // The first value is still remembered after the second one.
+  EXPECT_EQ(read_captured(name, "nine", rule).printed, "");
+}
+
+// The variable's name is part of the notice, so the same value in another
+// variable prints a line of its own.
+TEST(EnvironmentNumbers, TheSameValueOfAnotherVariableIsPrintedToo) {
+  const tv::WholeRule rule{.first = 1, .last = 8, .otherwise = "the default 2"};
+  const std::string names[] = {unused_name(), unused_name()};
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_captured(name, "nine", rule).printed,
+              notice_line(name, "nine", "ignored (want a whole number from 1 to 8); uses the default 2"));
+  }
+  for (const std::string& name : names) EXPECT_EQ(read_captured(name, "nine", rule).printed, "") << name;
+}
+
+// A value pulled to a bound is used on every read, and its notice printed on
+// the first. "17" and " 17" are one number but two notices.
+TEST(EnvironmentNumbers, ClampedValuesAreUsedEachTimeAndPrintedOnce) {
+  const tv::WholeRule rule{.first = 1, .last = 16, .clamp = true, .otherwise = "the default 4"};
+  const std::string name = unused_name();
+  for (const char* text : {"17", " 17"}) {
+    for (int i = 0; i < 2; ++i) {
+      const Reading got = read_captured(name, text, rule);
+      EXPECT_EQ(got.value, 16) << '"' << text << "\" read " << i;
+      EXPECT_EQ(got.printed, i == 0 ? notice_line(name, text, "is more than 16; uses 16") : "") << "read " << i;
+    }
+  }
+}
+
+// An unset variable and a value taken as it is print nothing.
+TEST(EnvironmentNumbers, NothingIsPrintedWhenNoNoticeIsOwed) {
+  const tv::WholeRule rule{.first = 1, .last = 8, .otherwise = "the default 2"};
+  const std::string name = unused_name();
+  const Reading unset = read_captured(name, std::nullopt, rule);
+  EXPECT_EQ(unset.value, std::nullopt);
+  EXPECT_EQ(unset.printed, "");
+  const Reading taken = read_captured(name, "8", rule);
+  EXPECT_EQ(taken.value, 8);
+  EXPECT_EQ(taken.printed, "");
 }
 
 }  // namespace
